The data object's edit hooks are not called consistently around storing the current cell. Leaving an unmodified cell with SetCurrentCell opens an edit that is never closed. EndCurrentCellEdit stores without using the hooks, so the data object cannot refuse the edit. If storing or committing throws, the edit stays open, and in SetCurrentCell the grid goes on believing that a cell move is in progress.

Every modified edit stored by SetCurrentCell, EndCurrentCellEdit or ActivateGrid should be one complete data edit, rolled back on an exception. Unmodified cells should open none. A refusal should make EndCurrentCellEdit return FALSE.

CGXData offers four hooks around storing a control's edit: BeginEdit, CommitEdit, RollbackEdit and EndEdit. Its header says that a data object kept elsewhere, such as a database behind the grid, opens a transaction before the store and commits or rolls it back afterwards, and that the answer of EndEdit says whether the edit may stand. The cell store's own versions do nothing and agree to everything, so a mistake in the call order goes unnoticed with that store. It matters as soon as a derived class implements the hooks.

Three functions store a modified control, and they treat the hooks in three different ways. SetCurrentCell calls BeginEdit whenever there is a data object, but calls the other hooks only when bModified is set. ActivateGrid tests bModified before BeginEdit as well, so its calls are balanced. EndCurrentCellEdit calls pControl->Store() directly and does not involve the data object's hooks at all.

The SetCurrentCell case is the easiest to trigger. Suppose the current cell is (5,3), nobody has typed in it, and the user moves to (5,7). Validation passes, BeginEdit(5,3) runs, and bModified is FALSE, so the whole block with CommitEdit, RollbackEdit and EndEdit is skipped. The transaction for (5,3) stays open, and the next cell the user leaves opens another one. With the new lines bStored is simply TRUE for this move and no hook is called.

The EndCurrentCellEdit case loses an answer. Take a modified control on (2,4) and a data object whose EndEdit returns FALSE. Today Store succeeds, the hooks are not consulted, and the function returns TRUE although the data object would have refused the edit. With the new lines the sequence is BeginEdit(2,4), Store, CommitEdit, EndEdit(2,4,TRUE), and the function returns FALSE. The settings dialog that calls EndCurrentCellEdit(TRUE) ignores the result, so it keeps working as it does now.

The third problem is exceptions. The framework's window procedure reports an exception that a handler lets out and then carries on, so the program survives a Store that throws. The grid is left in a bad state, though. In SetCurrentCell and ActivateGrid the transaction opened by BeginEdit is neither committed nor rolled back. In SetCurrentCell, m_bMovingCurrentCell also keeps the value TRUE, because the line that restores it is at the end of the block and is never reached.

The stuck flag does lasting damage. While it is set, ActivateGrid(FALSE) returns before storing anything, which is right during a move. If it stays set after a failed move, later deactivations also skip the store, until something else happens to clear the flag. An edit typed after the failure would then stay unstored when the window loses focus, without any message.

I could fix each function where it stands: move BeginEdit under bModified in SetCurrentCell, copy the sequence into EndCurrentCellEdit, and put a try block into all three. That would leave three copies of a sequence whose order is easy to get wrong, and the present differences show how such copies drift apart. One function that takes the data object, the control and the cell is shorter, and it makes the three callers agree by construction. It can live in the unnamed namespace, because it needs only public operations of CGXData and CGXControl, so the class declaration stays as it is.

Inside that function, StoreEditInTransaction, the order for normal results stays the one SetCurrentCell uses now. A stored edit is committed, a refused one is rolled back, and EndEdit is called in both cases with the result. Its answer is combined with bStored, so EndEdit can turn a success into a failure but cannot turn a failure into a success. Without a data object the function just returns what Store returns, which matches the null checks in the present code.

For exceptions I put Store and CommitEdit in one try block. Either can fail in a data object that talks to a database, and a commit that throws needs the rollback just as much as a store that throws. The handler rolls back, calls EndEdit with FALSE and rethrows, so the exception still reaches whoever handles it today. The rollback for an ordinary refusal stays outside the try block. Otherwise an exception from RollbackEdit itself would lead to a second rollback.

I choose a catch (...) handler here instead of a guard object whose destructor rolls back. The hooks are virtual and may throw, and an exception that leaves a destructor during unwinding ends the program. The moving flag is different, because restoring it is a plain assignment that cannot throw. For the flag, a small scope object, MovingCellScope, is the simplest solution. It sets the flag to TRUE and puts the previous value back when the block ends, by whatever route. It restores the old value and not FALSE, so a move nested inside another one still leaves the outer move's state intact, as the present code does.

The scope object has to be declared exactly where the flag is set now, inside the block that handles leaving the old cell. Its destructor then runs at the closing brace of that block, which is where the explicit assignment is now. Entering the new cell therefore still happens with the earlier flag value. When Store throws, SetCurrentCellState(FALSE) has not been called yet, so this function has not dropped the old cell as the current one, and the user can probably try again.

In EndCurrentCellEdit I keep the rule that a refused edit is dropped: ResetEdit and SetActive(FALSE) still run after a FALSE result, and that now includes a refusal from EndEdit. Validation still comes first, so an edit refused by validation opens no transaction. I do not set the moving flag there. A focus change while Store runs could already reach the grid in that function, and suppressing deactivation would be a separate change in behaviour. A call with bStore FALSE does not touch the hooks either, since nothing is written.

In ActivateGrid the sequence is already balanced, so its normal results stay the same and only the exception case improves. The modified state is still read after CanLeaveOrEnterCell has succeeded. The control's OnLeftCell still runs only when bStored is TRUE, and an unmodified control still reaches it without any hook being called.

A test should use a data class that records its hook calls. Leaving an unmodified cell should record nothing, and leaving a modified one should record begin, commit and end for the old cell. A control whose Store returns FALSE should give begin, rollback and end with FALSE. EndCurrentCellEdit should return FALSE when EndEdit refuses. With a control whose Store throws, the test should see the exception arrive, the rollback and the closing EndEdit recorded, and a later ActivateGrid(FALSE) storing the edit again instead of returning early. A CommitEdit that throws should give the same rollback and EndEdit.

@@ -38,6 +38,47 @@
         return FALSE;
     const HWND hGrid = pGridWnd->GetSafeHwnd();
     return hWnd == hGrid || IsChild(hGrid, hWnd);
+}
+
+// Marks a cell move for the length of a block. The flag must not outlive the move, even when the
+// move ends with an exception: while it is set, ActivateGrid(FALSE) stores nothing. The previous
+// value is restored, not FALSE, so a move nested inside another keeps the outer one's state.
+class MovingCellScope {
+public:
+    explicit MovingCellScope(BOOL& bMoving) : m_bMoving(bMoving), m_bOldMoving(bMoving) { m_bMoving = TRUE; }
+    ~MovingCellScope() { m_bMoving = m_bOldMoving; }
+    MovingCellScope(const MovingCellScope&) = delete;
+    MovingCellScope& operator=(const MovingCellScope&) = delete;
+
+private:
+    BOOL& m_bMoving;
+    const BOOL m_bOldMoving;
+};
+
+// Stores a modified control's edit as one transaction of the data: every BeginEdit is followed by
+// a commit or a rollback and by EndEdit. TRUE when the control stored its value and the data lets
+// the edit stand. Without a data object only the control's answer counts.
+BOOL StoreEditInTransaction(CGXData* pData, CGXControl* pControl, ROWCOL nRow, ROWCOL nCol)
+{
+    if (pData == nullptr)
+        return pControl->Store();
+    pData->BeginEdit(nRow, nCol);
+    BOOL bStored = FALSE;
+    try {
+        bStored = pControl->Store();
+        if (bStored)
+            pData->CommitEdit();
+    } catch (...) {
+        // A store or commit that throws must not leave the transaction open; the exception goes
+        // on to the caller.
+        pData->RollbackEdit();
+        pData->EndEdit(nRow, nCol, FALSE);
+        throw;
+    }
+    if (!bStored)
+        pData->RollbackEdit();
+    // EndEdit is told of a failed store too, and it may still refuse a successful one.
+    return pData->EndEdit(nRow, nCol, bStored) && bStored;
 }
 
 } // namespace
@@ -233,10 +274,10 @@
         CString sOldText;
         if (pOldControl->IsInit())
             pOldControl->GetCurrentText(sOldText);
-        const BOOL bOldMoving = m_bMovingCurrentCell;
         // The moving flag makes ActivateGrid(FALSE), reached through focus changes during
-        // validation or a message box, return before storing anything.
-        m_bMovingCurrentCell = TRUE;
+        // validation or a message box, return before storing anything. It holds to the end of
+        // this block.
+        const MovingCellScope movingScope(m_bMovingCurrentCell);
         const HWND hFocus = GetFocus();
         if (pOldControl->IsActive() && IsWithin(m_pGridWnd, hFocus))
             DiscardPendingKeys(hFocus);
@@ -266,23 +307,8 @@
             keepOldCell(FALSE);
             bFailed = TRUE;
         } else {
-            CGXData* pData = GetData();
-            if (pData != nullptr)
-                pData->BeginEdit(nOldRow, nOldCol);
-            BOOL bStored = TRUE;
-            if (bModified) {
-                // Store writes the control's value. The data's edit is committed or rolled back by
-                // that result, and EndEdit may still refuse a successful store; the two results
-                // are ANDed.
-                bStored = pOldControl->Store();
-                if (pData != nullptr) {
-                    if (bStored)
-                        pData->CommitEdit();
-                    else
-                        pData->RollbackEdit();
-                    bStored = pData->EndEdit(nOldRow, nOldCol, bStored) && bStored;
-                }
-            }
+            // An unmodified cell has nothing to store and opens no transaction.
+            BOOL bStored = !bModified || StoreEditInTransaction(GetData(), pOldControl, nOldRow, nOldCol);
             // The control's OnLeftCell runs first, then the grid's. Either one refusing counts as
             // a failed store.
             if (bStored && pOldControl->IsInit() && !pOldControl->OnLeftCell(nRow, nCol))
@@ -322,9 +348,6 @@
                     m_pGridWnd->UpdateWindow();
             }
         }
-        // The previous flag value is restored, not FALSE, so a move nested inside another keeps
-        // the outer one's state.
-        m_bMovingCurrentCell = bOldMoving;
     }
 
     if (!bFailed) {
@@ -445,7 +468,9 @@
     if (bStore && pControl->GetModify()) {
         // The edit is reset and deactivated below whatever this returns, so an edit refused here
         // is dropped, not kept.
-        bResult = CanLeaveOrEnterCell(nRow, nCol, FALSE) && pControl->Store();
+        // That includes an edit the control stored but the data's EndEdit refused.
+        bResult = CanLeaveOrEnterCell(nRow, nCol, FALSE) &&
+                  StoreEditInTransaction(GetData(), pControl, nRow, nCol);
     }
     pControl->ResetEdit();
     pControl->SetActive(FALSE);
@@ -507,18 +532,8 @@
                 if (!CanLeaveOrEnterCell(nRow, nCol, FALSE)) {
                     bResult = FALSE;
                 } else {
-                    const BOOL bModified = pControl->GetModify();
-                    CGXData* pData = GetData();
-                    if (bModified && pData != nullptr)
-                        pData->BeginEdit(nRow, nCol);
-                    BOOL bStored = !bModified || pControl->Store();
-                    if (bModified && pData != nullptr) {
-                        if (bStored)
-                            pData->CommitEdit();
-                        else
-                            pData->RollbackEdit();
-                        bStored = pData->EndEdit(nRow, nCol, bStored) && bStored;
-                    }
+                    const BOOL bStored =
+                        !pControl->GetModify() || StoreEditInTransaction(GetData(), pControl, nRow, nCol);
                     if (bStored && pControl->OnLeftCell(nRow, nCol)) {
                         pControl->SetActive(FALSE);
                         pControl->SetModify(FALSE);
